When a check in the menu tests fails, the output rarely says what went wrong. Senders are reported as a bare count or a raw pointer. The disabled and hidden cases share one check at the end, so a stray press cannot be traced to its case. The touches that led to the failure are not shown at all. A failing menu test should name the buttons involved, say which blocked case let a press through, and print the touches, senders, touch handlers, node tree and engine log. Passing tests should print nothing extra, and no check may become weaker.

The fixture sends each touch through `m_h.host().touch(ph, 0, p)` and drops the result. Nothing remembers which phases were sent, or where. When a check fails after several touches, the reader has to rebuild the sequence from the source, although the fixture is the one place that every `touch` and `tap` passes through.

The checks on senders have a similar gap. The test about priority -128 compares `m_vecSenders.size()` with 1 and then compares element 0 with `b`. If the size is wrong, the output gives two numbers. If the element is wrong, it gives two addresses. Neither tells the reader which button was pressed.

The disabled and hidden test is the weakest case. It taps with the menu disabled, then with the item disabled, then with the item hidden, and only then checks once that `m_vecSenders` is empty. Suppose the disabled item at (100, 100) wrongly ran its callback. Today the single check reports that `empty()` was false, and any of the three cases could be the cause. The comment above those lines even presents the shared check as a feature.

I want two kinds of help. The first is a better message at the check itself, with readable names and the step that was just taken. The second is a report at the end of a failed test, with the context that no single check can carry. The harness already has most of that context: `dump` for nodes, `log().lines()` for engine records, and the dispatcher's `handlers()` list with class, priority and swallow flag.

For names, I record each button in the fixture when `button` creates it. The name is its creation number and its position, such as "button 1 at (100, 100)". The tests need no extra argument this way, and the position is what a reader matches against the touch coordinates. Streaming a description at each call to `button` would be noisier and easy to forget.

The names live in a map keyed by pointer, and the lookup never follows the pointer. This matters because `Owner` keeps its senders without a retain, so a sender could be gone by the time a message is built. Asking the sender for `className()` would be shorter, but it could read freed memory exactly when a test is already failing. A pointer that is not in the map is called an unnamed object, and null is called none.

For the sender checks I use a helper that returns `::testing::AssertionResult`, which the test library supports for this purpose. It compares the complete list with the expected list, so it covers both the count and the identity of each sender. In the first test it replaces the size check and the element check, and it is exactly as strict as the two together. It also runs after each of the two taps, so a miss inside and a stray press outside fail at different lines.

In the disabled and hidden test, the same helper runs after each blocked tap with an expected list of nothing. With the example above, the second check now fails with the senders given as "button 1 at (100, 100)", the expected list given as "none", and a note that the item was disabled. The list is never cleared, so the check for the hidden case fails as well. The first failure is therefore the one that points to the cause. I reword the comment to say this, because the old wording would no longer be true.

The radio test gains a little strength. It counts three callbacks today, and I compare the list with `b`, `a`, `a` instead. That follows from the order of the taps and from the contract in the menu header, where an item is passed as the sender of its own callback. If the repeated tap stopped calling back, today's output would say 2 against 3. The new output shows `b` and one `a` where `b` and two `a` were expected. The same list is checked again after `reset`, which still proves that neither `select` nor `reset` makes a callback.

For the selection checks I keep the individual `EXPECT_TRUE` and `EXPECT_FALSE` lines and add a message with the state of both items. In the overlap test, a failure at x 105 then shows at once whether the lower item won or neither was selected. These messages do read the items, but the menu still holds them at those points. The library also evaluates the streamed text only when the check fails, so passing runs pay nothing.

The test in which a callback removes its own menu has a different ambiguity. It checks only that the owner has no children. If that fails, either the callback never ran or it ran and the removal did not work. I count the runs in the lambda and expect 1 before checking the children. The counter goes up before `removeFromParent`, so the lambda touches nothing it captured after the call that may free its own item.

The end report belongs in `TearDown`, guarded by `HasFailure()`. At that point `m_h` is still alive and the scene still holds the owner, so the dump and the log are safe to read. I considered keeping the touches in a `SCOPED_TRACE`, but a trace ends with its scope, and `touch` returns before the check that fails. I print to standard output, where the test library writes its own failures, so the report probably lands right beside them. It does not add another failure.

Each recorded touch holds its phase, its position and the number of handlers that claim it afterwards. I take only the size of the list that `Host::touch` returns. Turning those handlers into class names would mean following their pointers, and the callback that just ran may have removed one of them. For a tap that hits nothing, a count of 0 after Began already tells the reader that no handler took it.

The things to pin down are the existing behaviours, with at least their present strictness. The one claim that goes beyond the present checks is the order and identity of the radio senders. The single run of the closing callback was only implied before, since the menu could not have gone without it. To try the report itself, it is enough to break an expected list temporarily and read the output. A permanent test of it would have to fail on purpose, which is not worth the machinery here.

@@ -8,6 +8,12 @@
 #include "eng/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "Harness.h"
@@ -41,19 +47,87 @@
     // added to it would not yet have its touch handler.
     m_h.step();
   }
+  // A single failed check often leaves open which touch went wrong, so a failing test also prints
+  // what it sent and the state it ended in. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "touches sent:\n";
+    for (const std::string& line : m_vecTouches) out << "  " << line << "\n";
+    out << "senders: " << namesOf(m_pOwner->m_vecSenders) << "\n";
+    out << "touch handlers:\n";
+    for (const eng::TouchHandlerInfo& info : eng::Director::get()->touchDispatcher()->handlers()) {
+      out << "  " << info.className << ", priority " << info.priority
+          << (info.swallows ? ", swallows" : "") << "\n";
+    }
+    out << "node tree of the owner:\n" << m_h.dump(m_pOwner) << "\n";
+    out << "engine log:\n";
+    for (const std::string& record : m_h.log().lines()) out << "  " << record << "\n";
+    std::cout << out.str() << std::flush;
+  }
   eng::MenuItemImage* button(const Point& at) {
     eng::MenuItemImage* b = eng::MenuItemImage::createWithFrames("btn.png", "btn_s.png", "btn_d.png");
     b->setPosition(at);
     b->setCallback(m_pOwner, ENG_SEL(Owner::pressCallback));
+    const std::string number = std::to_string(m_mapNames.size() + 1);
+    m_mapNames[b] = "button " + number + " at " + textOf(at);
     return b;
   }
-  void touch(eng::TouchPhase ph, const Point& p) { m_h.host().touch(ph, 0, p); }
+  static std::string textOf(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string phaseName(eng::TouchPhase ph) {
+    switch (ph) {
+      case eng::TouchPhase::Began: return "Began";
+      case eng::TouchPhase::Moved: return "Moved";
+      case eng::TouchPhase::Ended: return "Ended";
+      case eng::TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+  }
+  // Looks the pointer up and never follows it: a sender is not retained and may be gone by now.
+  std::string nameOf(const eng::Ref* ref) const {
+    if (!ref) return "none";
+    auto it = m_mapNames.find(ref);
+    return it == m_mapNames.end() ? std::string("an unnamed object") : it->second;
+  }
+  std::string namesOf(const std::vector<eng::Ref*>& refs) const {
+    if (refs.empty()) return "none";
+    std::string text;
+    for (const eng::Ref* ref : refs) text += (text.empty() ? "" : ", ") + nameOf(ref);
+    return text;
+  }
+  // Unlike nameOf, this reads the items, so they must still be alive.
+  std::string looksOf(const std::vector<MenuItem*>& items) const {
+    std::string text;
+    for (const MenuItem* item : items) {
+      text += (text.empty() ? "" : ", ") + nameOf(item) + (item->isSelected() ? " is selected" : " is not selected");
+    }
+    return text;
+  }
+  // Compares every sender so far, in order, and names the buttons when they differ.
+  ::testing::AssertionResult sendersAre(const std::vector<eng::Ref*>& expected) const {
+    if (m_pOwner->m_vecSenders == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "senders: " << namesOf(m_pOwner->m_vecSenders)
+                                         << "; expected: " << namesOf(expected);
+  }
+  void touch(eng::TouchPhase ph, const Point& p) {
+    // Only the count is kept, because a callback may have removed a handler in the meantime.
+    const size_t claimants = m_h.host().touch(ph, 0, p).size();
+    m_vecTouches.push_back(phaseName(ph) + " at " + textOf(p) + ", claimants afterwards: " +
+                           std::to_string(claimants));
+  }
   void tap(const Point& p) {
     touch(eng::TouchPhase::Began, p);
     touch(eng::TouchPhase::Ended, p);
   }
 
   Harness m_h;
+  // For the failure output: what each button is called, and the touches sent so far.
+  std::map<const eng::Ref*, std::string> m_mapNames;
+  std::vector<std::string> m_vecTouches;
   // Not owned by the fixture: the reference from new is given to the autorelease pool, and the
   // scene holds the node from then on.
   Owner* m_pOwner = nullptr;
@@ -69,10 +143,10 @@
   EXPECT_EQ(handlers[0].priority, -128);
   EXPECT_TRUE(handlers[0].swallows);
   EXPECT_EQ(b->getContentSize(), eng::Size(40, 20));
-  tap(Point(81, 91));   // inside (80..120, 90..110)
+  tap(Point(81, 91));  // inside (80..120, 90..110)
+  EXPECT_TRUE(sendersAre({b})) << "after the tap inside";
   tap(Point(121, 91));  // outside
-  ASSERT_EQ(m_pOwner->m_vecSenders.size(), 1u);
-  EXPECT_EQ(m_pOwner->m_vecSenders[0], b);
+  EXPECT_TRUE(sendersAre({b})) << "after the tap outside";
   EXPECT_EQ(b->callbackName(), "Owner::pressCallback");
 }
 
@@ -80,19 +154,21 @@
   eng::MenuItemImage* b = button(Point(100, 100));
   eng::Menu* m = eng::Menu::create(b, nullptr);
   m_pOwner->addChild(m);
-  // Three ways to block a press are tried in turn, each undone before the next, so an empty sender
-  // list at the end covers all of them.
+  // Three ways to block a press are tried in turn, each undone before the next. The sender list is
+  // never cleared, so the first of these checks to fail names the case that let a press through.
   m->setEnabled(false);
   tap(Point(100, 100));
+  EXPECT_TRUE(sendersAre({})) << "with the menu disabled";
   m->setEnabled(true);
   b->setEnabled(false);
   EXPECT_TRUE(b->disabledImage()->isVisible());
   EXPECT_FALSE(b->normalImage()->isVisible());
   tap(Point(100, 100));
+  EXPECT_TRUE(sendersAre({})) << "with the item disabled";
   b->setEnabled(true);
   b->setVisible(false);
   tap(Point(100, 100));
-  EXPECT_TRUE(m_pOwner->m_vecSenders.empty());
+  EXPECT_TRUE(sendersAre({})) << "with the item hidden";
   // Disabling the menu while the finger is down cancels the press.
   b->setVisible(true);
   touch(eng::TouchPhase::Began, Point(100, 100));
@@ -113,11 +189,11 @@
   // The items cover x from 80 to 120 and from 90 to 130. At 105 they overlap and the one added
   // later wins, while 85 lies only on the lower one.
   touch(eng::TouchPhase::Began, Point(105, 100));
-  EXPECT_TRUE(top->isSelected());
-  EXPECT_FALSE(low->isSelected());
+  EXPECT_TRUE(top->isSelected()) << looksOf({low, top});
+  EXPECT_FALSE(low->isSelected()) << looksOf({low, top});
   touch(eng::TouchPhase::Moved, Point(85, 100));
-  EXPECT_FALSE(top->isSelected());
-  EXPECT_TRUE(low->isSelected());
+  EXPECT_FALSE(top->isSelected()) << looksOf({low, top});
+  EXPECT_TRUE(low->isSelected()) << looksOf({low, top});
   // Lifting the finger away from both items ends the touch without a press.
   touch(eng::TouchPhase::Moved, Point(300, 300));
   touch(eng::TouchPhase::Ended, Point(300, 300));
@@ -161,15 +237,15 @@
   EXPECT_TRUE(a->isSelected());
   EXPECT_FALSE(b->isSelected());
   tap(Point(100, 100));  // again: its callback runs again, it stays selected
-  EXPECT_TRUE(a->isSelected());
+  EXPECT_TRUE(a->isSelected()) << looksOf({a, b});
   // Three taps give three callbacks, the repeated tap on the selected item included.
-  EXPECT_EQ(m_pOwner->m_vecSenders.size(), 3u);
+  EXPECT_TRUE(sendersAre({b, a, a})) << "after the three taps";
   // Selecting b first makes sure that reset() really has to move the selection back to a.
   r->select(b);
   r->reset();
-  EXPECT_EQ(r->selectedItem(), a);
-  EXPECT_FALSE(b->isSelected());
-  EXPECT_EQ(m_pOwner->m_vecSenders.size(), 3u);  // no callback from select or reset
+  EXPECT_EQ(r->selectedItem(), a) << "selected item: " << nameOf(r->selectedItem());
+  EXPECT_FALSE(b->isSelected()) << looksOf({a, b});
+  EXPECT_TRUE(sendersAre({b, a, a})) << "select and reset must not call back";
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
@@ -178,8 +254,14 @@
   m_pOwner->addChild(m);
   // The callback detaches the menu while that menu is still handling the touch, and the step at
   // the end runs a further frame after the removal.
-  b->setCallback(eng::MenuHandler::lambda("close", [m](eng::Ref*) { m->removeFromParent(); }));
-  tap(Point(100, 100));
+  int closes = 0;
+  b->setCallback(eng::MenuHandler::lambda("close", [m, &closes](eng::Ref*) {
+    ++closes;  // before the removal, which may free this lambda
+    m->removeFromParent();
+  }));
+  tap(Point(100, 100));
+  // Tells a callback that never ran from one that ran and left the menu in place.
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(m_pOwner->childrenCount(), 0u);
   m_h.step();
 }
